The control tests do not try each operation in every server state. A typed line is refused outside `active`, but no case tries it while the server is listening. The queue rule of `t_tuio_disconnect` has no case for a browser whose handshake is not done. That test also only counts what remains, so its `active` case would pass even if nothing had been queued. Run shutdown, TUIO connect and disconnect, the traffic log switch and the automatic mode switches in all four states, and close both gaps, so that a state-dependent regression shows up by name.

The server has four states: `notListening`, `listening`, `connected` and `active`. A user can press most of the window's buttons in any of them. What I want from this file is evidence that an operation does the same thing whichever state it meets, or differs only where the rule says so. Today that evidence is patchy, and two of the gaps can be seen directly in the tests.

The first gap is in `ForceOutsideActiveIsRefused`. Its loop goes over `notListening` and `connected` only. `listening` is also outside `active`, yet a typed line is never tried there. If `t_force` mistakenly let a line through while the server waits for a browser, this test would stay green.

The second gap is in `DisconnectQueueTest`. It is instantiated for `active`, `listening` and `notListening`, and the comment above `caseName` admits that "connected" has no case and only holds its place in the array. That state is the interesting boundary: a browser is there, but its handshake is not done, so it has been following nothing. `dropCursorsOfActivePage` is documented as dropping records only while a browser is active, so both removals should survive, just as they do when the server is listening.

The same test has a weaker spot in its `active` case, which expects 0 records afterwards. The test never checks that there were 2 beforehand. Suppose `removeTuioCursor` stopped queueing anything for an active page: the count would be 0 before the disconnect and 0 after it, and the present assertion would still pass. Asserting 2 cursor records and 2 log lines before the call makes the 0 mean that something was really dropped.

Counting is also a loose check for the cases where records survive. Two survivors could be the wrong two, or the right two in the wrong order. `queuedCursors()` returns copies of the queue, so I can check that each survivor is an "R" record and that the ids are "0" and "1" in that order. Those follow from the cursor ids 0 and 1 that the test passes in. For the log I compare `queuedLog()` before and after, which says more than a count of 2 when the claim is that log lines are never dropped.

For the operations whose outcome should not depend on the state, a parameterised fixture fits better than a loop. One option is to extend the existing loop in the refusal test and write similar loops elsewhere. However, a loop drives one server through several states in sequence, so each step inherits whatever the previous one left. With a fixture per state, every case starts from a fresh application state, and GoogleTest reports the failing state in the test's name. The file already parameterises the disconnect test this way, so the pattern is familiar here.

The fixture, `ControlInStateTest`, needs one helper that drives the server to the parameter's state, asserts that it got there, and empties the recorded calls and log. The assertion matters: if `driveTo` ever stopped short, a test labelled `connected` would quietly be testing something else. Since an `ASSERT_` in a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For `t_shutdown` I check the end state in the recording window rather than the exact list of calls. The window keeps the latest button flags and status text, and those are what a user sees. The exact order is a detail I would rather not fix for every state. After shutdown the state must be `notListening`, `wsPort()` must be 0, and `lastServerState` must still hold its earlier value for the next tick to deal with. Then a typed line must be refused and a new listen must succeed, which shows that closing with a browser attached leaves nothing behind that blocks the next start.

TUIO has a button and a label of its own, so connecting it should look the same in all four states and leave the server's state and port alone. I read the port before the connect and compare it afterwards instead of assuming a value, because whether the listening socket stays open while a browser is connected is the server's business and not this test's. After the disconnect the label is back to "Not connected" with the colour `colorControl`, and no client is held.

The traffic log switch sets two things: `app.logTraffic`, and the server's exhaustive logging, which `exhaustiveLoggingOn()` reports. Both should follow the switch in both directions, with nothing written to the window. I load the atomic explicitly, so that GoogleTest compares and prints a plain `bool`.

The automatic mode switches should only set the flag and log a line. After `t_startAutomaticMode` I look before any tick runs, since a tick is exactly what may act. After `t_stopAutomaticMode` I run three ticks and expect the same state and the same TUIO connection. The `connected` case probably stays `connected` over those ticks, because the browser has sent no request and the server's default handshake limit is 5 seconds, far longer than three ticks should take.

I must not lose what the old refusal loop covered. Its `notListening` pass ran on a completely fresh fixture, without any call to `driveTo`, and that differs from a server driven to `notListening`, for which the socket library has been started. So I keep a separate test for the untouched program next to the parameterised one. The check that nothing reached the browser makes sense only when there is one, so the other two states return before it and `connected` still performs it in full.

The state names now have more than one user, so they move into one function that is also used by `caseName` and by the printing of `DisconnectCase`. For `DisconnectCase{ServerSocket::connected, 2}` the present operator would print "state 2, 2 left", where the first 2 is the enum's value. With the names it prints "state connected, 2 left", which nobody has to look up. The array still relies on the enum's order, and the comment that says so moves with it.

The new free functions are `static`, since several test files are probably linked into one program and a short helper name could collide there. Everything the new cases call is declared by the harness, the recording window or the application's own headers, so no other file has to change. The remaining risk is an operation that deliberately behaves differently in one state, but the headers describe nothing of the kind for these operations, apart from the queue rule that the disconnect test already expresses.

@@ -1,5 +1,6 @@
 // The control operations: what each leaves in the window, their failure
-// paths, the queue rule of t_tuio_disconnect and the typed line.
+// paths, the queue rule of t_tuio_disconnect and the typed line. Operations
+// that must work alike whatever the server is doing run in each of its states.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,41 @@
 // fail. Reading win with takeCalls() or takeLog() also empties it, so tests drain it before a step
 // whose output they check exactly.
 class ControlTest : public CoreTest {};
+
+// The state's numeric value is the index, so the names must keep the enum's order. GoogleTest needs
+// them unique and free of spaces.
+static std::string nameOfState(ServerSocket::ServerState state) {
+    const char* names[] = {"notListening", "listening", "connected", "active"};
+    return names[state];
+}
+
+static std::string stateLabel(const ::testing::TestParamInfo<ServerSocket::ServerState>& info) {
+    return nameOfState(info.param);
+}
+
+// All that the window hears when a typed line is refused.
+static std::vector<std::string> refusal() {
+    return {std::string("msgTxt:") + coretext::kNotActive};
+}
+
+// For operations whose outcome must not depend on what the server is doing: each test runs once per
+// server state, every time from a fresh application state.
+class ControlInStateTest : public CoreTest,
+                           public ::testing::WithParamInterface<ServerSocket::ServerState> {
+  protected:
+    // Drives the server to the state under test and discards what that recorded.
+    void enterState() {
+        driveTo(GetParam());
+        ASSERT_EQ(app.server.state(), GetParam());
+        win.takeCalls();
+        win.takeLog();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ControlInStateTest,
+                         ::testing::Values(ServerSocket::notListening, ServerSocket::listening,
+                                           ServerSocket::connected, ServerSocket::active),
+                         stateLabel);
 
 TEST_F(ControlTest, ListenAndShutdownSetButtonsAndStatus) {
     driveTo(ServerSocket::notListening);
@@ -36,6 +72,30 @@
     EXPECT_EQ(app.lastServerState, lastSeen) << "left for the next tick to record";
 }
 
+// Checks what the window shows in the end, not the order of the calls that led there.
+TEST_P(ControlInStateTest, ShutdownLeavesNoServerAndTheNextListenWorks) {
+    ASSERT_NO_FATAL_FAILURE(enterState());
+    const int32_t lastSeen = app.lastServerState;
+    t_shutdown();
+    EXPECT_EQ(app.server.state(), ServerSocket::notListening);
+    EXPECT_EQ(wsPort(), 0) << "no listening socket is left";
+    EXPECT_EQ(app.lastServerState, lastSeen);
+    EXPECT_TRUE(win.listenEnabled);
+    EXPECT_FALSE(win.closeServerEnabled);
+    EXPECT_EQ(win.statusText, "not listening");
+    EXPECT_EQ(win.statusColor, WindowOperations::colorControl);
+
+    win.takeCalls();
+    t_force("too late");
+    EXPECT_EQ(win.takeCalls(), refusal());
+
+    t_listenButtonClick(0);
+    EXPECT_EQ(app.server.state(), ServerSocket::listening);
+    EXPECT_NE(wsPort(), 0);
+    EXPECT_FALSE(win.listenEnabled);
+    EXPECT_TRUE(win.closeServerEnabled);
+}
+
 // HeldPort keeps the port bound until the test ends, so listening must fail. takeWindowCalls()
 // leaves out log lines, which is why it can be empty while win.log is not.
 TEST_F(ControlTest, ListenOnATakenPortLeavesTheWindowAlone) {
@@ -67,6 +127,28 @@
     t_tuio_disconnect();  // nothing held: no log line, the window is reset all the same
     EXPECT_EQ(win.takeCalls(), (std::vector<std::string>{"modifyConnectTuioButton:1",
                                                          "setTuioLabel:Not connected:0"}));
+}
+
+// TUIO has a button and a label of its own; the server must not notice.
+TEST_P(ControlInStateTest, TuioConnectAndDisconnectLeaveTheServerAlone) {
+    ASSERT_NO_FATAL_FAILURE(enterState());
+    const int portBefore = wsPort();
+    t_tuio_connect(udpPort);
+    EXPECT_TRUE(app.tuioConnected);
+    EXPECT_TRUE(app.tuioClientConnected());
+    EXPECT_FALSE(win.connectTuioEnabled);
+    EXPECT_EQ(win.tuioText, "Connected");
+    EXPECT_EQ(win.tuioColor, WindowOperations::colorGreen);
+    EXPECT_EQ(app.server.state(), GetParam());
+
+    t_tuio_disconnect();
+    EXPECT_FALSE(app.tuioConnected);
+    EXPECT_FALSE(app.holdsTuioClient());
+    EXPECT_TRUE(win.connectTuioEnabled);
+    EXPECT_EQ(win.tuioText, "Not connected");
+    EXPECT_EQ(win.tuioColor, WindowOperations::colorControl);
+    EXPECT_EQ(app.server.state(), GetParam());
+    EXPECT_EQ(wsPort(), portBefore);
 }
 
 // Each failed attempt releases the client before it; with the port free
@@ -116,7 +198,7 @@
     // GoogleTest prints a parameter through this operator when a case fails; without it the
     // message would show raw bytes.
     friend std::ostream& operator<<(std::ostream& os, const DisconnectCase& c) {
-        return os << "state " << c.state << ", " << c.recordsLeft << " left";
+        return os << "state " << nameOfState(c.state) << ", " << c.recordsLeft << " left";
     }
 };
 
@@ -130,36 +212,57 @@
     t_changeLogTraffic(true);
     app.removeTuioCursor(tuio::TuioCursor(1, 0, 0, 0));
     app.removeTuioCursor(tuio::TuioCursor(2, 1, 0, 0));
+    // Without these an empty queue afterwards would not show that anything was dropped.
+    ASSERT_EQ(pendingCursorCount(), 2u);
+    ASSERT_EQ(pendingLogCount(), 2u);
+    const std::vector<std::string> logBefore = app.queuedLog();
+
     t_tuio_disconnect();
     EXPECT_EQ(pendingCursorCount(), GetParam().recordsLeft);
     EXPECT_EQ(pendingLogCount(), 2u) << "log lines are never dropped";
-}
-
-// The state's numeric value is the index, so the names must keep the enum's order. "connected" has
-// no case below but holds the place before "active". GoogleTest needs the names unique and free of
-// spaces.
+    EXPECT_EQ(app.queuedLog(), logBefore);
+    // What survives is the removals themselves, in the order they came: cursor 0, then cursor 1.
+    const std::vector<BasicCursor> left = app.queuedCursors();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].op, "R");
+        EXPECT_EQ(left[i].id, std::to_string(i));
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<DisconnectCase>& info) {
-    const char* names[] = {"notListening", "listening", "connected", "active"};
-    return names[info.param.state];
-}
-
+    return nameOfState(info.param.state);
+}
+
+// A browser whose handshake is not done has followed nothing yet, so "connected" keeps the records.
 INSTANTIATE_TEST_SUITE_P(States, DisconnectQueueTest,
                          ::testing::Values(DisconnectCase{ServerSocket::active, 0},
+                                           DisconnectCase{ServerSocket::connected, 2},
                                            DisconnectCase{ServerSocket::listening, 2},
                                            DisconnectCase{ServerSocket::notListening, 2}),
                          caseName);
 
-TEST_F(ControlTest, ForceOutsideActiveIsRefused) {
-    for (ServerSocket::ServerState s : {ServerSocket::notListening, ServerSocket::connected}) {
-        SCOPED_TRACE(s);
-        if (s == ServerSocket::connected) driveTo(ServerSocket::connected);
-        // Discards what driveTo() recorded, so the comparison below sees the output of t_force()
-        // alone.
-        win.takeCalls();
-        t_force("hello");
-        EXPECT_EQ(win.takeCalls(),
-                  std::vector<std::string>{std::string("msgTxt:") + coretext::kNotActive});
-    }
+// The program as it starts, before even the socket library is up.
+TEST_F(ControlTest, ForceBeforeAnythingStartedIsRefused) {
+    win.takeCalls();
+    t_force("hello");
+    EXPECT_EQ(win.takeCalls(), refusal());
+}
+
+// The states in which no text frame may be sent.
+class InactiveStateTest : public ControlInStateTest {};
+
+INSTANTIATE_TEST_SUITE_P(States, InactiveStateTest,
+                         ::testing::Values(ServerSocket::notListening, ServerSocket::listening,
+                                           ServerSocket::connected),
+                         stateLabel);
+
+TEST_P(InactiveStateTest, ForceIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(enterState());
+    t_force("hello");
+    EXPECT_EQ(win.takeCalls(), refusal());
+    EXPECT_EQ(app.server.state(), GetParam());
+    // Only "connected" has a browser that something could have reached.
+    if (GetParam() != ServerSocket::connected) return;
     // Reads whatever may have arrived. The socket is connected but its handshake is not done, so a
     // frame sent now would corrupt the HTTP exchange.
     browser.poll();
@@ -235,6 +338,18 @@
     EXPECT_EQ(win.log.size(), 1u);
 }
 
+TEST_P(ControlInStateTest, ChangeLogTrafficSwitchesBothSilently) {
+    ASSERT_NO_FATAL_FAILURE(enterState());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        t_changeLogTraffic(on);
+        EXPECT_EQ(app.logTraffic.load(), on);
+        EXPECT_EQ(app.server.exhaustiveLoggingOn(), on);
+        EXPECT_TRUE(win.takeCalls().empty());
+    }
+    EXPECT_EQ(app.server.state(), GetParam());
+}
+
 // Switching automatic mode off closes nothing; switching it on again lets
 // the next tick act on what it finds.
 TEST_F(ControlTest, AutomaticModeSwitchesOnlyGateTheTick) {
@@ -260,6 +375,26 @@
     EXPECT_EQ(app.heldTuioClient(), nullptr);
 }
 
+// Neither switch acts by itself, and once the mode is off the ticks leave everything as it is.
+TEST_P(ControlInStateTest, AutomaticModeSwitchesChangeOnlyTheMode) {
+    ASSERT_NO_FATAL_FAILURE(enterState());
+    t_tuio_connect(udpPort);
+    ASSERT_TRUE(app.tuioConnected);
+
+    t_startAutomaticMode();
+    EXPECT_TRUE(app.automaticMode);
+    EXPECT_EQ(win.log.back(), coretext::kAutoEnabled);
+    EXPECT_EQ(app.server.state(), GetParam());
+    EXPECT_TRUE(app.tuioConnected);
+
+    t_stopAutomaticMode();
+    EXPECT_FALSE(app.automaticMode);
+    EXPECT_EQ(win.log.back(), coretext::kAutoDisabled);
+    for (int i = 0; i < 3; ++i) t_timerTick();
+    EXPECT_EQ(app.server.state(), GetParam());
+    EXPECT_TRUE(app.tuioConnected);
+}
+
 TEST_F(ControlTest, ShutdownInAutomaticModeIsFollowedByListeningAgain) {
     // Automatic mode is already on in a fresh fixture, and two ticks take it from the start to
     // listening.
